Channel lookup in the document relies on its device families and on KillMe behaving perfectly, and one bad answer spoils the rest. What a declining family wrote can end up in another family's address. A negative channel count lowers the total and can make building the identifier list fail. Looking up or forgetting channels from within KillMe can break the eviction of stale channels, or leave two live objects for one identifier. A channel whose place has no owner is handed out and then dropped as stale by the next lookup. Please contain these faults: a negative count should add nothing, and an ownerless channel should be reported as not found.

The lookup code asks each DeviceFamily for addresses, owners, channels and counts, and it calls KillMe on channels it drops. The present lines assume that a family which declines leaves nothing behind, that a count is never negative, that KillMe never comes back into the cache, and that a located channel always has an owner. When one of these assumptions fails, the damage shows up somewhere other than where the fault is. I want each fault to stop at the call that produced it.

GetDeviceSlotChannelNrByID declares one ChannelAddress before the loop and passes it to every family. The closing return of a fresh ChannelAddress covers only the case where no family claims the identifier. If a family writes slot 3 and then declines, and a later family claims the identifier but fills in only kind, device and channel, the result today carries slot 3 from the wrong family. With the address declared inside the loop, the same sequence gives slot 0, the default of ChannelAddress.

I considered resetting the address after each refusal, but a declaration inside the loop says the same thing with less to forget. The order of the families and the first-match rule stay as they are. So does an address of kind 0 that a family claims deliberately, because it is still returned exactly as that family wrote it.

EvictStaleChannels has the most serious weakness. It erases an entry, stores the next iterator in `it`, and then calls KillMe while the loop still depends on that iterator. ForgetChannel erases directly from the same map, and GetChannelByID both erases and inserts. If code reached from KillMe forgets the channel that `it` points to, the iterator dangles. An insertion that makes the unordered_map rehash invalidates it as well. In both cases the next step of the loop is undefined behaviour.

Whether any channel class really re-enters the cache from KillMe today still has to be checked. The loop should not depend on the answer, though, since KillMe is virtual and can reach arbitrary code. The remedy is to finish with the map first. Stale entries are moved into a local vector and erased, and the channels are told only after the iteration has ended, when no iterator into cache_ is held.

I move whole CacheEntry values rather than collecting just the channels that need KillMe. The kind is needed afterwards to ask DeviceOwnsChannels. Holding every evicted channel, including those a device owns, also means that a last reference is not released inside cache_.erase, which is what the local `channel` variable achieves now. Channels owned by a device are still not told a second time. The decision about which entries are stale does not change.

GetChannelByID already erases the stale entry before it calls KillMe, so it has no dangling iterator. Its problem is what follows. Suppose identifier 7 has a stale entry and KillMe leads to a nested lookup of 7. The nested call fetches channel X, caches it and returns it. The outer call then continues, fetches channel Y and overwrites the entry through `cache_[id]`. Two objects now stand for identifier 7, and X has left the cache without being told KillMe.

The program expects the same channel object to come back while it exists, so the outer call has to notice X. I turn the single check into a loop that searches the map again after each stale entry. In the example the second search finds X, which is current, and the outer call returns X without fetching anything. Without re-entry the second search finds nothing and decoding goes on as it does today. Each pass removes one entry, so the loop repeats only if the nested code has left another one behind.

The owner is the remaining gap in that function. At present the result of OwnerOf goes into the new entry unchecked. If a family locates and fetches channel A while its Owner answer is null, the first call returns A and caches it. An entry with a null owner counts as stale, so the second call erases it, calls KillMe on A unless a device owns it, and fetches another object. The caller who got A from the first call is left holding a channel that has been shut down.

I read the owner before fetching and return null when there is none. That fits what callers of GetChannelByID are promised, namely null when no device of the document owns the channel. Handing the object out without caching it would be the alternative, but then no one would ever tell it KillMe. Checking before the fetch also means that no channel is created just to be thrown away. The assumption is that the owner already exists once the address has been located. That is probably so for every family, since an identifier can hardly be located in a device that is absent.

TotalChannelCount adds the raw answers together. With family counts of 3 and -5 the sum is -2, and std::min lets it through because it limits only the upper end. GetAllChannelIDs converts that -2 to size_t and adds 1, which gives a value far above what a vector can hold, so reserve throws std::length_error. A smaller fault goes unnoticed: counts of 10 and -1 report 9 channels.

Each answer is now clamped to the range from 0 to 2147483646 before it is added. Counts of 3 and -5 then give 3, the reservation is 4 entries, and counts of 10 and -1 give 10. Clamping only the final sum at 0 would prevent the exception but would still let one family cancel the channels of another. The upper limit on each answer also keeps the 64-bit sum from overflowing should a family return something close to the int64_t maximum. The total keeps its present cap, so sound counts produce the same result as before. The new code uses std::vector and std::move directly, so I include their headers here as well.

Tests should pin down the sequences above. A channel whose KillMe forgets or looks up another identifier should survive an eviction with several stale entries, and each evicted channel that no device owns should be told exactly once. A nested lookup of the same identifier should yield the same object as the outer one. A family that writes into the address and declines, one with a negative count, and one that locates a channel without an owner complete the set. Ordinary repeated lookups should still return the identical object.

@@ -3,17 +3,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/document/settings.h"
 
 namespace mv {
 
 // Asks the families in lookup order, not document order, and the first one that locates the
-// identifier wins. When none does, a fresh address is returned instead of `where`, so nothing a
-// declining family wrote there can leak out; GetChannelByID takes kind 0 as not found.
+// identifier wins. Each family writes into an address of its own, so nothing a declining family
+// wrote can reach the answer of a later one, or the empty address returned when none locates the
+// identifier; GetChannelByID takes kind 0 as not found.
 ChannelAddress clsSettings::GetDeviceSlotChannelNrByID(int32_t id) const {
-  ChannelAddress where;
   for (const DeviceFamily* family : families().InLookupOrder()) {
+    ChannelAddress where;
     if (family->Locate(*this, id, &where)) return where;
   }
   return ChannelAddress{};
@@ -43,9 +46,13 @@
   return family != nullptr && family->CachedChannelCurrent(*this, id, entry.channel);
 }
 
+// Works in two passes, because code reached from KillMe may look channels up or forget them and so
+// change the map: the stale entries leave the map first, and their channels are told afterwards,
+// when no iterator into the map is held any more.
 void clsSettings::EvictStaleChannels() {
+  std::vector<CacheEntry> evicted;
   for (auto it = cache_.begin(); it != cache_.end();) {
-    const CacheEntry& entry = it->second;
+    CacheEntry& entry = it->second;
     bool current = CacheEntryCurrent(it->first, entry);
     const DeviceFamily* family = families().Find(entry.kind);
     if (current && family != nullptr && family->ModulesTakeChannels()) {
@@ -57,13 +64,14 @@
       ++it;
       continue;
     }
-    // Both values are taken out before the erase, because `entry` refers into the element that
-    // erase destroys.
-    const ChannelPtr channel = entry.channel;
-    const bool owned = DeviceOwnsChannels(entry.kind);
+    // The entry is moved out before the erase, because `entry` refers into the element that erase
+    // destroys. The channel thus also outlives the erase when the cache held the last reference.
+    evicted.push_back(std::move(entry));
     it = cache_.erase(it);
+  }
+  for (const CacheEntry& entry : evicted) {
     // Channels a device owns were told by their device already.
-    if (channel && !owned) channel->KillMe();
+    if (entry.channel && !DeviceOwnsChannels(entry.kind)) entry.channel->KillMe();
   }
 }
 
@@ -81,23 +89,27 @@
 void clsSettings::ForgetChannel(int32_t id) { cache_.erase(id); }
 
 ChannelPtr clsSettings::GetChannelByID(int32_t id) {
-  const auto cached = cache_.find(id);
-  if (cached != cache_.end()) {
+  // Searches again after each stale entry: code reached from KillMe may have looked the same
+  // identifier up already, and the channel cached then is the one to hand out.
+  for (auto cached = cache_.find(id); cached != cache_.end(); cached = cache_.find(id)) {
     if (CacheEntryCurrent(id, cached->second)) return cached->second.channel;
-    const ChannelPtr stale = cached->second.channel;
-    const bool owned = DeviceOwnsChannels(cached->second.kind);
+    const CacheEntry stale = std::move(cached->second);
     cache_.erase(cached);
-    if (stale && !owned) stale->KillMe();
+    if (stale.channel && !DeviceOwnsChannels(stale.kind)) stale.channel->KillMe();
   }
-  // A stale entry falls through to here, so its identifier is decoded again and may now lead to
-  // another device.
+  // Nothing current is cached. After a stale entry the identifier is decoded again here and may
+  // now lead to another device.
   const ChannelAddress where = GetDeviceSlotChannelNrByID(id);
   if (where.kind == 0) return nullptr;
+  // Without an owner the lookup has failed, even if the family could still make a channel: its
+  // entry would count as stale at once, and the next call would drop the channel handed out here.
+  const void* owner = OwnerOf(where.kind, where.device);
+  if (owner == nullptr) return nullptr;
   ChannelPtr channel = FetchChannel(id, where);
   if (!channel) return nullptr;
   // Failed lookups are not cached and are repeated on the next call. The owner stored here is what
   // CacheEntryCurrent compares later.
-  cache_[id] = CacheEntry{channel, where.kind, where.device, OwnerOf(where.kind, where.device)};
+  cache_[id] = CacheEntry{channel, where.kind, where.device, owner};
   return channel;
 }
 
@@ -110,14 +122,20 @@
 }
 
 int32_t clsSettings::TotalChannelCount() {
+  // 2147483646, so that even the count plus the closing 0 of GetAllChannelIDs stays within
+  // int32_t.
+  constexpr int64_t kMaxTotal = INT32_MAX - 1;
   int64_t total = 0;
-  for (const DeviceFamily* family : families().All()) total += family->ChannelCount(*this);
-  // Summed in 64 bits and capped at 2147483646, so that even the count plus the closing 0 of
-  // GetAllChannelIDs stays within int32_t.
-  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX - 1));
+  for (const DeviceFamily* family : families().All()) {
+    // A negative answer is no usable count and adds nothing, so it cannot cancel the channels of
+    // the other families. The upper limit keeps the 64-bit sum itself from overflowing.
+    total += std::clamp<int64_t>(family->ChannelCount(*this), 0, kMaxTotal);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(total, kMaxTotal));
 }
 
 int32_t clsSettings::GetAllChannelIDs(std::vector<int32_t>* ids) {
+  // Never negative, so the conversion to size_t below cannot turn it into a huge size.
   const int32_t n = TotalChannelCount();
   ids->clear();
   ids->reserve(static_cast<size_t>(n) + 1);
